Most inserts in the synthetic school writer identify their values by bare number. The cash book row alone runs to 22 of them, and several numbers feed more than one column. To check that an amount reaches the right column, you have to count through the SQL and then count again through the binding calls. A wrong number can store a plausible value in the wrong place without any error. Make it readable at each binding which value it supplies, in every insert of this file. The rows written, their order and their NULLs must stay exactly as they are.

The inserts for user links, roles, teachers, settings, budgets, plan items, month activations, the cash book, shop notes and disbursements all use numbered parameters. The SQL says `?1`, `?2` and so on, and the code below it calls `bind(1, ...)`, `bind(2, ...)`. The only link between a column and its value is that number, so both sides have to be counted to see whether they agree.

For two parameters that is harmless, but `kas_umum` has 22. Its column list also contains literals that take no parameter: `uraian_pajak` is `null`, `is_pph_22` is 0, `is_lock` is 0 and `tanggal_lock` is `null`. A column's position in the list and its parameter number therefore drift apart. `is_pph_23` takes `?16` although it is the eighteenth column.

The plan item insert shows what this leads to. `keterangan` is bound as 17, yet in the SQL `?17` stands before `?15` and `?16`. The numbers are no longer even in order, and `?11` and `?12` each feed several columns because `v1` repeats the volume and `s1` to `s4` repeat the unit. The comment above the statement has to quote the numbers to explain this.

A mistake here would be quiet. SQLite columns generally accept values of another type, and many neighbouring values share a type anyway: four opening and closing amounts, two time stamps, five tax flags. Swapping 14 and 15 in the cash book would turn every VAT flag into an income tax flag, and nothing would fail. For a generator of sample files this matters, because whatever reads the file afterwards would be judged against wrong data.

`Statement` already has what I need. It declares a `bind` template that takes a name and passes it through `parameterIndex`, and a `bindNull` that takes a name. So I can write `:saldo` in the SQL and `bind(":saldo", r.saldo)` in the code without touching any other file. The other inserts in this writer probably use that form already, so this also leaves one convention instead of two.

I considered two other ways. Named constants or an enum for the positions would make the calls readable, but the SQL would still hold bare numbers, and the two lists would still have to be kept in step by hand. A small builder that generates the SQL from column and value pairs would remove the duplication entirely. However, it would have to handle literals, repeated values and one preparation for many rows, which is more machinery than these fixed inserts deserve.

The helper `bindOptional` has to change with the statements, because it takes an `int index` today. I give it a `const char* name` instead and convert each of its calls. It sits in the anonymous namespace, so no other file can depend on its signature. Its rule stays: a null `QString` becomes NULL, and any other string, including an empty one, is bound as text. The `money` lambda in the month writer gets the same treatment.

The month activations gain the most. Today the lambda is called with 5 to 12, and a comment explains that 5 to 8 are the plain columns and 9 to 12 the `_sisa` ones. With names such as `:awal_bank` and `:akhir_tunai_sisa`, the call itself says which balance it fills. The conditions stay word for word, including the January case, where the unused opening pair gets a default `Money` rather than NULL.

Take a closed March of a budget that is not SiLPA, opening with 10,000,000 in the bank and 500,000 in cash and closing with 7,000,000 and 200,000. The present lines bind 83 as parameter 2, the four amounts as 5 to 8, and NULL as 9 to 12. The new lines bind 83 as `:periode`, the four amounts as `:awal_bank`, `:awal_tunai`, `:akhir_bank` and `:akhir_tunai`, and NULL to the four `_sisa` names. The stored row is the same.

Now take a plan item priced at 15,000 with a volume of 4 in February 2023. At present the period row gets 82 as parameter 3, 4 as parameter 4 and 60,000 as parameter 7, and `?4` also fills `v1`. Afterwards `:periode` is 82, `:volume` is 4 for both `volume` and `v1`, and `:jumlah` is 60,000. A name that occurs several times in the SQL is still one parameter in SQLite, so one binding still reaches all of its columns.

The tranche rows need care because they share a prepared statement with the month rows. They use only the opening bank amount, and today a loop from 6 to 12 sets the remaining balances to NULL. If one were missed, a balance from the last month row would probably leak in, since bindings outlast an execution. I replace the number range with a loop over the seven names, and `tanggal_finish` keeps its own explicit NULL.

There is a cost: each binding now looks its name up, for every row. SQLite searches the parameter names of one statement, and the longest list here has 22, so I expect this to be small next to the insert itself. I could resolve the positions once before each loop, but that would bring back a second list of variables to keep in step. For a generator the plain form is the better trade.

A misspelt name is the new kind of mistake. I expect `parameterIndex` to raise an error for a name the statement does not contain, but that still has to be checked in its implementation. Even if it returned SQLite's zero, binding at position zero is a range error rather than a write to the wrong column. The opposite slip, a name in the SQL that nobody binds, would leave NULL, so I compare each statement with its calls in both directions. The comments that quote parameter numbers must change too, or they would point at nothing.

A test should pin down the stored rows, not the bindings. The most useful check compares every column of a generated school before and after, with the same input and the same identifiers. Cases worth having are a January and a later month for both SiLPA and ordinary budgets, an open and a closed month, a tranche row with its seven NULL balances, and a ledger row with volume -1, which must store NULL. Notes of exactly 2,000,000 and of 2,500,000 should give 0 and 1 in both `has_ppn` and `has_pph_22`. `writeSyntheticSchool` itself keeps its signature, so its caller needs no change.

@@ -23,12 +23,12 @@
 
 // A null QString becomes SQL NULL, while an empty but non-null QString is bound as text. This
 // keeps "not set" apart from "set to nothing" for ids such as a parent or a note.
-void bindOptional(Statement& st, int index, const QString& value)
+void bindOptional(Statement& st, const char* name, const QString& value)
 {
     if (value.isNull())
-        st.bindNull(index);
+        st.bindNull(name);
     else
-        st.bind(index, value);
+        st.bind(name, value);
 }
 
 // Every row written here carries the same time stamp. s.penjab must hold at least one person,
@@ -80,16 +80,18 @@
 
     Statement link(db, QStringLiteral("insert into instansi_pengguna (instansi_pengguna_id, pengguna_id, instansi_id, "
                                       "jabatan_id, sk, soft_delete, create_date, last_update, updater_id) "
-                                      "values (?1, ?2, ?3, ?4, ?5, 0, ?6, ?6, ?7)"));
-    // ?6 appears twice in the SQL, so create_date and last_update both receive ts from the one
+                                      "values (:id, :pengguna, :instansi, :jabatan, :sk, 0, :ts, :ts, :by)"));
+    // :ts appears twice in the SQL, so create_date and last_update both receive ts from the one
     // binding.
-    link.bind(1, s.instansiPenggunaId).bind(2, s.penggunaId).bind(3, s.instansiId).bind(4, 10);
-    link.bind(5, QStringLiteral("-")).bind(6, ts).bind(7, s.sekolahId);
+    link.bind(":id", s.instansiPenggunaId).bind(":pengguna", s.penggunaId).bind(":instansi", s.instansiId);
+    link.bind(":jabatan", 10).bind(":sk", QStringLiteral("-")).bind(":ts", ts).bind(":by", s.sekolahId);
     link.execute();
 
     Statement role(db, QStringLiteral("insert into user_role (userrole_id, instansi_pengguna_id, role_id, soft_delete, "
-                                      "create_date, last_update, updater_id) values (?1, ?2, ?3, 0, ?4, ?4, ?5)"));
-    role.bind(1, s.userRoleId).bind(2, s.instansiPenggunaId).bind(3, BendaharaRole).bind(4, ts).bind(5, s.sekolahId);
+                                      "create_date, last_update, updater_id) "
+                                      "values (:id, :instansi_pengguna, :role, 0, :ts, :ts, :by)"));
+    role.bind(":id", s.userRoleId).bind(":instansi_pengguna", s.instansiPenggunaId).bind(":role", BendaharaRole);
+    role.bind(":ts", ts).bind(":by", s.sekolahId);
     role.execute();
 
     Statement penjab(
@@ -114,10 +116,12 @@
     Statement ptk(db, QStringLiteral("insert into ptk (sekolah_id, ptk_id, tahun_ajaran_id, nama, jenis_kelamin, "
                                      "masa_kerja_tahun, masa_kerja_bulan, nuptk, jenis_ptk_tolip, pernah_serfikasi, "
                                      "is_cut_off, create_date, last_update, soft_delete) "
-                                     "values (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, 0, 0, ?9, ?9, 0)"));
+                                     "values (:sekolah, :ptk, :tahun, :nama, :jk, :masa_kerja, 0, :nuptk, :jenis, "
+                                     "0, 0, :ts, :ts, 0)"));
     for (const Teacher& t : s.teachers) {
-        ptk.bind(1, s.sekolahId).bind(2, t.ptkId).bind(3, s.year).bind(4, t.nama).bind(5, t.jenisKelamin);
-        ptk.bind(6, t.masaKerjaTahun).bind(7, t.nuptk).bind(8, 10).bind(9, ts); // 10: honorary teacher
+        ptk.bind(":sekolah", s.sekolahId).bind(":ptk", t.ptkId).bind(":tahun", s.year).bind(":nama", t.nama);
+        ptk.bind(":jk", t.jenisKelamin).bind(":masa_kerja", t.masaKerjaTahun).bind(":nuptk", t.nuptk);
+        ptk.bind(":jenis", 10).bind(":ts", ts); // 10: honorary teacher
         ptk.execute();
     }
 }
@@ -177,9 +181,9 @@
     }
     // "insert or replace" overwrites any key the template already holds in app_config, so a
     // duplicate varName does not make the insert fail.
-    Statement st(db, QStringLiteral("insert or replace into app_config (varName, varValue) values (?1, ?2)"));
+    Statement st(db, QStringLiteral("insert or replace into app_config (varName, varValue) values (:name, :value)"));
     for (const auto& [name, value] : values) {
-        st.bind(1, name).bind(2, value);
+        st.bind(":name", name).bind(":value", value);
         st.execute();
     }
 }
@@ -193,58 +197,64 @@
         db, QStringLiteral("insert into anggaran (id_anggaran, id_ref_sumber_dana, sekolah_id, volume, harga_satuan, "
                            "jumlah, sisa_anggaran, is_pengesahan, tanggal_pengajuan, tanggal_pengesahan, is_approve, "
                            "is_revisi, alasan_penolakan, is_aktif, soft_delete, create_date, last_update, updater_id, "
-                           "id_penjab) values (?1, ?2, ?3, ?4, ?5, ?6, 0, 1, ?7, ?8, 1, ?9, null, 1, 0, ?10, ?8, ?11, "
-                           "?12)"));
+                           "id_penjab) values (:id, :sumber, :sekolah, :volume, :harga, :jumlah, 0, 1, :diajukan, "
+                           ":disahkan, 1, :revisi, null, 1, 0, :created, :disahkan, :by, :penjab)"));
     for (const Budget& b : s.budgets) {
-        anggaran.bind(1, b.id).bind(2, b.source).bind(3, s.sekolahId).bind(4, b.volume).bind(5, b.hargaSatuan);
-        anggaran.bind(6, b.jumlah).bind(7, b.submitted.text()).bind(8, b.approved.text()).bind(9, b.isRevisi);
+        anggaran.bind(":id", b.id).bind(":sumber", b.source).bind(":sekolah", s.sekolahId).bind(":volume", b.volume);
+        anggaran.bind(":harga", b.hargaSatuan).bind(":jumlah", b.jumlah).bind(":diajukan", b.submitted.text());
+        // The approval stamp fills both tanggal_pengesahan and last_update.
+        anggaran.bind(":disahkan", b.approved.text()).bind(":revisi", b.isRevisi).bind(":created", b.created.text());
         // A budget with no updater is attributed to the school's user.
-        anggaran.bind(10, b.created.text()).bind(11, b.updaterId.isNull() ? s.penggunaId : b.updaterId);
-        anggaran.bind(12, s.penjab.front().id);
+        anggaran.bind(":by", b.updaterId.isNull() ? s.penggunaId : b.updaterId);
+        anggaran.bind(":penjab", s.penjab.front().id);
         anggaran.execute();
     }
 
-    // v1 repeats the total volume (?11), and s1 to s4 all repeat the unit (?12), while v2 to v4
+    // v1 repeats the total volume (:volume), and s1 to s4 all repeat the unit (:satuan), while v2 to v4
     // are zero. The whole item therefore reads as a single volume-times-unit factor.
     Statement rapbs(
         db,
         QStringLiteral("insert into rapbs (id_rapbs, sekolah_id, id_anggaran, id_ref_kode, id_ref_tahun_anggaran, "
                        "kode_rekening, id_barang, urutan, uraian, uraian_text, volume, satuan, harga_satuan, jumlah, "
                        "v1, s1, v2, s2, v3, s3, v4, s4, keterangan, soft_delete, create_date, last_update, "
-                       "updater_id) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?11, ?12, "
-                       "0, ?12, 0, ?12, 0, ?12, ?17, 0, ?15, ?15, ?16)"));
+                       "updater_id) values (:id, :sekolah, :anggaran, :kode, :tahun, :rekening, :barang, :urutan, "
+                       ":uraian, :uraian_text, :volume, :satuan, :harga, :jumlah, :volume, :satuan, 0, :satuan, 0, "
+                       ":satuan, 0, :satuan, :keterangan, 0, :created, :created, :by)"));
     Statement periode(
         db, QStringLiteral("insert into rapbs_periode (id_rapbs_periode, id_rapbs, id_periode, volume, satuan, "
                            "harga_satuan, jumlah, v1, s1, v2, s2, v3, s3, v4, s4, soft_delete, create_date, "
-                           "last_update, updater_id) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?4, ?5, 0, ?5, 0, ?5, 0, ?5, "
-                           "0, ?8, ?8, ?9)"));
+                           "last_update, updater_id) values (:id, :rapbs, :periode, :volume, :satuan, :harga, :jumlah, "
+                           ":volume, :satuan, 0, :satuan, 0, :satuan, 0, :satuan, 0, :created, :created, :by)"));
     Statement ptk(db, QStringLiteral("insert into rapbs_ptk (id_rapbs, ptk_id, nama, create_date, last_update) "
-                                     "values (?1, ?2, ?3, ?4, ?4)"));
+                                     "values (:rapbs, :ptk, :nama, :created, :created)"));
     for (const Item& it : s.items) {
         const QString created = it.created.text();
         // it.budget is an index into s.budgets, not an id.
-        rapbs.bind(1, it.idRapbs).bind(2, s.sekolahId).bind(3, s.budgets[it.budget].id);
-        rapbs.bind(4, it.activity->idRefKode).bind(5, s.year).bind(6, it.account->kode);
-        bindOptional(rapbs, 7, it.goods ? it.goods->id : QString());
-        rapbs.bind(8, it.urutan).bind(9, it.uraian()).bind(10, it.uraianText).bind(11, it.volume());
-        rapbs.bind(12, it.satuan).bind(13, it.price).bind(14, it.jumlah()).bind(15, created);
-        bindOptional(rapbs, 16, it.updaterId);
-        rapbs.bind(17, QString()); // keterangan: empty text
+        rapbs.bind(":id", it.idRapbs).bind(":sekolah", s.sekolahId).bind(":anggaran", s.budgets[it.budget].id);
+        rapbs.bind(":kode", it.activity->idRefKode).bind(":tahun", s.year).bind(":rekening", it.account->kode);
+        bindOptional(rapbs, ":barang", it.goods ? it.goods->id : QString());
+        rapbs.bind(":urutan", it.urutan).bind(":uraian", it.uraian()).bind(":uraian_text", it.uraianText);
+        rapbs.bind(":volume", it.volume()).bind(":satuan", it.satuan).bind(":harga", it.price);
+        rapbs.bind(":jumlah", it.jumlah()).bind(":created", created);
+        bindOptional(rapbs, ":by", it.updaterId);
+        rapbs.bind(":keterangan", QString()); // empty text
         rapbs.execute();
         for (int m = 1; m <= Months; ++m) {
             if (it.vol[m] <= 0)
                 continue;
             // Up to 2020 the plan's periods are the quarters 1 .. 4 (the builder keeps each in its first month).
             const int idPeriode = s.year <= 2020 ? (m - 1) / 3 + 1 : 80 + m;
-            periode.bind(1, it.periodeId[m]).bind(2, it.idRapbs).bind(3, idPeriode).bind(4, it.vol[m]);
+            periode.bind(":id", it.periodeId[m]).bind(":rapbs", it.idRapbs).bind(":periode", idPeriode);
+            periode.bind(":volume", it.vol[m]).bind(":satuan", it.satuan).bind(":harga", it.price);
             // The period amount is price × vol[m], for example 15,000 × 4 = 60,000; the item's
             // total jumlah() was written to rapbs separately.
-            periode.bind(5, it.satuan).bind(6, it.price).bind(7, it.price * it.vol[m]).bind(8, created);
-            bindOptional(periode, 9, it.periodeUpdaterId[m]);
+            periode.bind(":jumlah", it.price * it.vol[m]).bind(":created", created);
+            bindOptional(periode, ":by", it.periodeUpdaterId[m]);
             periode.execute();
         }
         if (it.teacher) {
-            ptk.bind(1, it.idRapbs).bind(2, it.teacher->ptkId).bind(3, it.teacher->nama).bind(4, created);
+            ptk.bind(":rapbs", it.idRapbs).bind(":ptk", it.teacher->ptkId).bind(":nama", it.teacher->nama);
+            ptk.bind(":created", created);
             ptk.execute();
         }
     }
@@ -259,15 +269,16 @@
                      "insert into aktivasi_bku (id_anggaran, id_periode, tanggal_aktivasi, tanggal_finish, "
                      "saldo_awal_bank, saldo_awal_tunai, saldo_akhir_bank, saldo_akhir_tunai, saldo_awal_bank_sisa, "
                      "saldo_awal_tunai_sisa, saldo_akhir_bank_sisa, saldo_akhir_tunai_sisa, soft_delete, create_date, "
-                     "last_update, updater_id) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0, ?13, "
-                     "?14, ?15)"));
+                     "last_update, updater_id) values (:anggaran, :periode, :aktivasi, :finish, :awal_bank, "
+                     ":awal_tunai, :akhir_bank, :akhir_tunai, :awal_bank_sisa, :awal_tunai_sisa, :akhir_bank_sisa, "
+                     ":akhir_tunai_sisa, 0, :created, :updated, :by)"));
     // present = false binds NULL, which leaves an amount unset; this is different from a bound
     // Money, even a default one.
-    auto money = [&](int index, bool present, const Money& m) {
+    auto money = [&](const char* name, bool present, const Money& m) {
         if (present)
-            st.bind(index, m);
+            st.bind(name, m);
         else
-            st.bindNull(index);
+            st.bindNull(name);
     };
     for (const Budget& b : s.budgets) {
         for (int m = 1; m <= b.months; ++m) {
@@ -276,36 +287,40 @@
             // January keeps the four amounts the activation wrote; later months carry one pair and null
             // the other, the way re-chaining leaves them.
             const bool january = m == 1;
-            st.bind(1, b.id).bind(2, 80 + m).bind(3, isoDate(start)).bind(4, isoDate(start.addMonths(1).addDays(-1)));
-            // Non-SiLPA budgets fill the plain columns 5 to 8, and SiLPA budgets fill the _sisa
-            // columns 9 to 12. Example, a non-SiLPA budget in March, closed: 5 and 6 get the
-            // opening amounts, 7 and 8 the closing ones, and 9 to 12 are NULL. In January the
-            // unused pair is bound as a default Money instead of NULL.
-            money(5, january || !b.silpa, january && b.silpa ? Money() : b.openBank[m]);
-            money(6, january || !b.silpa, january && b.silpa ? Money() : b.openCash[m]);
-            money(7, closed && !b.silpa, b.closeBank[m]);
-            money(8, closed && !b.silpa, b.closeCash[m]);
-            money(9, january || b.silpa, b.silpa ? b.openBank[m] : Money());
-            money(10, january || b.silpa, b.silpa ? b.openCash[m] : Money());
-            money(11, closed && b.silpa, b.closeBank[m]);
-            money(12, closed && b.silpa, b.closeCash[m]);
+            st.bind(":anggaran", b.id).bind(":periode", 80 + m).bind(":aktivasi", isoDate(start));
+            st.bind(":finish", isoDate(start.addMonths(1).addDays(-1)));
+            // Non-SiLPA budgets fill the four plain balances, and SiLPA budgets fill the four _sisa
+            // ones. Example, a non-SiLPA budget in March, closed: :awal_bank and :awal_tunai get the
+            // opening amounts, :akhir_bank and :akhir_tunai the closing ones, and the _sisa balances
+            // are NULL. In January the unused opening pair is bound as a default Money instead of
+            // NULL.
+            money(":awal_bank", january || !b.silpa, january && b.silpa ? Money() : b.openBank[m]);
+            money(":awal_tunai", january || !b.silpa, january && b.silpa ? Money() : b.openCash[m]);
+            money(":akhir_bank", closed && !b.silpa, b.closeBank[m]);
+            money(":akhir_tunai", closed && !b.silpa, b.closeCash[m]);
+            money(":awal_bank_sisa", january || b.silpa, b.silpa ? b.openBank[m] : Money());
+            money(":awal_tunai_sisa", january || b.silpa, b.silpa ? b.openCash[m] : Money());
+            money(":akhir_bank_sisa", closed && b.silpa, b.closeBank[m]);
+            money(":akhir_tunai_sisa", closed && b.silpa, b.closeCash[m]);
             // last_update is the closing stamp for closed months and the activation stamp for open
             // ones.
-            st.bind(13, b.activated[m].text()).bind(14, (closed ? b.closed[m] : b.activated[m]).text());
-            st.bind(15, s.penggunaId);
+            st.bind(":created", b.activated[m].text());
+            st.bind(":updated", (closed ? b.closed[m] : b.activated[m]).text()).bind(":by", s.penggunaId);
             st.execute();
         }
         // Per-tranche receipt totals.
         for (int t = 1; t <= 4; ++t) {
             if (b.trancheFirstDate[t].isNull())
                 continue;
-            // Tranche rows use only saldo_awal_bank, which holds the tranche total. Binding all 15
-            // parameters on every row keeps amounts from the month rows out of them.
-            st.bind(1, b.id).bind(2, t).bind(3, isoDate(b.trancheFirstDate[t])).bindNull(4);
-            st.bind(5, b.trancheTotal[t]);
-            for (int k = 6; k <= 12; ++k)
-                st.bindNull(k);
-            st.bind(13, b.trancheCreated[t].text()).bind(14, b.trancheUpdated[t].text()).bind(15, s.penggunaId);
+            // Tranche rows use only saldo_awal_bank, which holds the tranche total. Binding every
+            // parameter on every row keeps amounts from the month rows out of them.
+            st.bind(":anggaran", b.id).bind(":periode", t).bind(":aktivasi", isoDate(b.trancheFirstDate[t]));
+            st.bindNull(":finish").bind(":awal_bank", b.trancheTotal[t]);
+            for (const char* unused : {":awal_tunai", ":akhir_bank", ":akhir_tunai", ":awal_bank_sisa",
+                                       ":awal_tunai_sisa", ":akhir_bank_sisa", ":akhir_tunai_sisa"})
+                st.bindNull(unused);
+            st.bind(":created", b.trancheCreated[t].text()).bind(":updated", b.trancheUpdated[t].text());
+            st.bind(":by", s.penggunaId);
             st.execute();
         }
     }
@@ -320,26 +335,28 @@
         QStringLiteral("insert into kas_umum (id_kas_umum, id_kas_nota, id_rapbs_periode, kode_rekening, id_ref_bku, "
                        "id_anggaran, parent_id_kas_umum, tanggal_transaksi, no_bukti, uraian, uraian_pajak, saldo, "
                        "status_bku, volume, is_ppn, is_pph_21, is_pph_22, is_pph_23, is_pph_4, is_sspd, is_lock, "
-                       "tanggal_lock, soft_delete, create_date, last_update, updater_id) values (?1, ?2, ?3, ?4, ?5, "
-                       "?6, ?7, ?8, ?9, ?10, null, ?11, ?12, ?13, ?14, ?15, 0, ?16, ?17, ?18, 0, null, ?19, ?20, ?21, "
-                       "?22)"));
+                       "tanggal_lock, soft_delete, create_date, last_update, updater_id) values (:id, :nota, :periode, "
+                       ":rekening, :ref_bku, :anggaran, :parent, :tanggal, :no_bukti, :uraian, null, :saldo, :status, "
+                       ":volume, :ppn, :pph_21, 0, :pph_23, :pph_4, :sspd, 0, null, :deleted, :created, :updated, "
+                       ":by)"));
     for (const LedgerRow& r : s.rows) {
-        bindOptional(kas, 1, r.id);
-        bindOptional(kas, 2, r.notaId);
-        bindOptional(kas, 3, r.periodeId);
-        bindOptional(kas, 4, r.kodeRekening);
-        kas.bind(5, r.code).bind(6, s.budgets[r.budget].id);
-        bindOptional(kas, 7, r.parentId);
-        kas.bind(8, isoDate(r.date)).bind(9, r.noBukti).bind(10, r.uraian).bind(11, r.saldo);
-        bindOptional(kas, 12, r.statusBku);
+        bindOptional(kas, ":id", r.id);
+        bindOptional(kas, ":nota", r.notaId);
+        bindOptional(kas, ":periode", r.periodeId);
+        bindOptional(kas, ":rekening", r.kodeRekening);
+        kas.bind(":ref_bku", r.code).bind(":anggaran", s.budgets[r.budget].id);
+        bindOptional(kas, ":parent", r.parentId);
+        kas.bind(":tanggal", isoDate(r.date)).bind(":no_bukti", r.noBukti).bind(":uraian", r.uraian);
+        kas.bind(":saldo", r.saldo);
+        bindOptional(kas, ":status", r.statusBku);
         // A volume of -1 in the model means "no volume" and is written as NULL.
         if (r.volume >= 0)
-            kas.bind(13, r.volume);
+            kas.bind(":volume", r.volume);
         else
-            kas.bindNull(13);
-        kas.bind(14, r.isPpn ? 1 : 0).bind(15, r.isPph21 ? 1 : 0).bind(16, r.isPph23 ? 1 : 0);
-        kas.bind(17, r.isPph4 ? 1 : 0).bind(18, r.isSspd ? 1 : 0).bind(19, r.deleted ? 1 : 0);
-        kas.bind(20, r.created.text()).bind(21, r.updated.text()).bind(22, s.penggunaId);
+            kas.bindNull(":volume");
+        kas.bind(":ppn", r.isPpn ? 1 : 0).bind(":pph_21", r.isPph21 ? 1 : 0).bind(":pph_23", r.isPph23 ? 1 : 0);
+        kas.bind(":pph_4", r.isPph4 ? 1 : 0).bind(":sspd", r.isSspd ? 1 : 0).bind(":deleted", r.deleted ? 1 : 0);
+        kas.bind(":created", r.created.text()).bind(":updated", r.updated.text()).bind(":by", s.penggunaId);
         kas.execute();
     }
 
@@ -347,16 +364,17 @@
         db,
         QStringLiteral("insert into kas_umum_nota (id_kas_nota, no_bukti, tanggal_nota, no_nota, nama_toko, "
                        "alamat_toko, npwp, total, kode_rekening, id_ref_kode, has_ppn, has_pph_22, create_date, "
-                       "last_update, soft_delete, updater_id) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                       "?11, ?12, ?13, ?14, ?15)"));
-    // has_ppn and has_pph_22 both come from ?11: they are 1 only when the note total is strictly
+                       "last_update, soft_delete, updater_id) values (:id, :no_bukti, :tanggal, :no_nota, :toko, "
+                       ":alamat, :npwp, :total, :rekening, :kode, :pajak, :pajak, :created, :updated, :deleted, :by)"));
+    // has_ppn and has_pph_22 both come from :pajak, which is 1 only when the note total is strictly
     // above 2,000,000 rupiah. For example, 2,500,000 gives 1, and exactly 2,000,000 gives 0.
     const Money threshold = Money::fromRupiah(2000000);
     for (const Note& n : s.notes) {
-        nota.bind(1, n.id).bind(2, n.noBukti).bind(3, isoDate(n.date)).bind(4, n.noNota).bind(5, n.toko);
-        nota.bind(6, n.alamat).bind(7, n.npwp).bind(8, n.total).bind(9, n.kodeRekening).bind(10, n.idRefKode);
-        nota.bind(11, n.total > threshold ? 1 : 0).bind(12, n.created.text()).bind(13, n.updated.text());
-        nota.bind(14, n.deleted ? 1 : 0).bind(15, s.penggunaId);
+        nota.bind(":id", n.id).bind(":no_bukti", n.noBukti).bind(":tanggal", isoDate(n.date));
+        nota.bind(":no_nota", n.noNota).bind(":toko", n.toko).bind(":alamat", n.alamat).bind(":npwp", n.npwp);
+        nota.bind(":total", n.total).bind(":rekening", n.kodeRekening).bind(":kode", n.idRefKode);
+        nota.bind(":pajak", n.total > threshold ? 1 : 0).bind(":created", n.created.text());
+        nota.bind(":updated", n.updated.text()).bind(":deleted", n.deleted ? 1 : 0).bind(":by", s.penggunaId);
         nota.execute();
     }
 }
@@ -372,13 +390,15 @@
     Statement st(db, QStringLiteral(
                          "insert into salur (sekolah_id, npsn, tahap, jenis, id_ref_sumber_dana, nilai_salur_bersih, "
                          "pengurang_denda_persen, pengurang_denda_total, pengurang_silpa, pengurang_carry_over, "
-                         "tanggal_disetujui, tidak_terima_dana, tahun, selesai_laporan_tahun_lalu) values (?1, ?2, ?3, "
-                         "?4, ?5, ?6, 0, 0, 0, 0, ?7, 0, ?8, 1)"));
+                         "tanggal_disetujui, tidak_terima_dana, tahun, selesai_laporan_tahun_lalu) values (:sekolah, "
+                         ":npsn, :tahap, :jenis, :sumber, :nilai, 0, 0, 0, 0, :disetujui, 0, :tahun, 1)"));
     for (int t = 1; t <= 4; ++t) {
         if (main.trancheFirstDate[t].isNull())
             continue;
-        st.bind(1, s.sekolahId).bind(2, s.npsn).bind(3, t).bind(4, QStringLiteral("dana_salur")).bind(5, main.source);
-        st.bind(6, main.trancheTotal[t]).bind(7, isoDate(main.trancheFirstDate[t])).bind(8, s.year);
+        st.bind(":sekolah", s.sekolahId).bind(":npsn", s.npsn).bind(":tahap", t);
+        st.bind(":jenis", QStringLiteral("dana_salur")).bind(":sumber", main.source);
+        st.bind(":nilai", main.trancheTotal[t]).bind(":disetujui", isoDate(main.trancheFirstDate[t]));
+        st.bind(":tahun", s.year);
         st.execute();
     }
 }
